Each call that the fault library counts takes one process-wide mutex and builds a fresh string from CLFAULT, even though the value almost never differs from the one seen last. Threads that enqueue work at the same time therefore queue up behind each other, which slows concurrent tests and hides the overlap they are meant to exercise. Counting a call while CLFAULT is unchanged should take no lock of the library's own and make no copy of the value. Re-arming at any time, restarting the counts on a new value and failing exactly the n-th call must work as they do now.

`hit`, `armed` and `count` all start the same way today: they lock `mutex` and call `sync`. `sync` reads CLFAULT with `std::getenv`, copies it into a `std::string` named `now`, and compares that with `spec`. In nearly every call the two are equal and `sync` returns at once. The steady state therefore pays for a lock and a string construction only to learn that nothing has changed.

The lock is the worse of the two costs. The usual values, such as `copy:2`, are short enough that the string probably avoids the heap, but one mutex is shared by all kinds and all threads. `hit` runs for each call that may be failed, so probably for every enqueue. Two threads that enqueue together are put in order here before their calls go any further. For a test tool that matters beyond speed, because it narrows the overlap that a concurrent test wants to provoke.

The lock exists because `spec`, `kind`, `nth` and `calls` are separate fields that have to change together. If a thread could see the new `nth` with the old counts, it could fail the wrong call. Making each field atomic by itself would not cure that, since a reader could still mix fields from two values of CLFAULT.

So I group those fields into one object, `Arming`, which stands for one value of CLFAULT and the calls counted under it. Its constructor does the parsing that `sync` does now, and after construction only the counts change. `Fault` keeps an atomic pointer, `latest`, to the current one. A thread that loads the pointer gets a matching set of kind, number and counts, and a new value restarts the counts simply because a new object starts at zero.

The fast path of `sync` is then a `getenv`, an acquire load and a comparison of `spec` with the C string, which needs no temporary. I considered remembering the pointer that `getenv` returned and skipping the comparison when it repeats. That is unsafe, because a program may change an environment string in place, as `putenv` allows, and a re-arm would go unnoticed. Comparing a few characters is cheap enough.

The slow path still takes `mutex`, and it has to read CLFAULT again once it holds the lock. Suppose a thread reads `read:1`, is delayed, and meanwhile another thread sees `read:2` and publishes it. If the first thread went on with its stale value, it would publish `read:1` again, and the next call would publish a second `read:2` with its counts at zero. Reading again under the lock avoids this, and the second check of `latest` keeps two threads that notice the same new value from each creating an object.

An old `Arming` cannot be freed when it is replaced, because another thread may have loaded it just before and be about to count in it. Reference counting would bring shared writes back into the path I am trying to clear. I keep the old objects instead, linked through `older` so that they stay reachable for leak checkers. This costs one small object for each change of value that a call notices, which is negligible in a test process.

The counts become `std::atomic<long>`, and `hit` uses `fetch_add` with relaxed ordering. Each call still gets its own number, since an atomic increment never hands out the same result twice, so exactly one call can match `nth`. Relaxed ordering suffices because no other data is published through a count. A thread that has joined its workers sees all their increments through the join itself.

Take `CLFAULT=copy:2` and three copy calls. Under the present lines the first call parses the value into kind `COPY` and `nth` 2, and the counter goes to 1, 2 and 3, so `hit` returns false, true and false. All three calls lock and build `now`. Under the new lines the first call creates the `Arming` under the lock, and `fetch_add` returns 0, 1 and 2. With one added these are 1, 2 and 3, so the answers are again false, true and false, but the second and third calls take no lock.

Now change the value to `copy:1` after those three calls. Today `sync` sees a different string, clears `calls` and parses again, so the next copy call is number 1 and fails. In the new form the comparison misses, a second `Arming` with zero counts is published, and the next copy call fails in the same way. If the variable is unset, the value is treated as an empty string, as now: the kind stays -1, `nth` stays 0, and calls are counted but none is failed. A value with an unknown kind, such as `bogus:3`, also keeps kind -1 and `nth` 0, because the parsing loop and its conditions are carried over.

`armed` and `count` need to follow, since the fields they read move into `Arming`. `armed` reduces to a comparison with the kind that `sync` returns, and `count` reads the counter from the same object it got from `sync`, still giving -1 for an unknown name. The comment at the top stays true, as CLFAULT is still read at every call. I add a sentence about the locking there, because someone who writes a threaded test will want to know it.

A test should pin down the count under threads: several threads each make a fixed number of calls of one kind with a number in range, then join. Exactly one call should return the error, and `clfault_calls` should give the full total. A second test should re-arm between two rounds and check that the counts start again from zero. I would not test for speed, since the result would depend on the machine. The remaining thing to respect is that changing the environment while other threads read it is unsafe in the C library itself, so tests should re-arm while their workers are idle, just as they should today.

@@ -13,6 +13,8 @@
 //                         without any driver reports
 //
 // The variable is read at every call, so a test process can re-arm it at any time.
+// The library locks only when the value has changed: counting a call does not
+// make threads that enqueue at the same time wait for each other.
 // clfault_calls(kind) returns the calls of that kind counted so far.
 #define CL_TARGET_OPENCL_VERSION 120
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
@@ -20,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,45 +34,59 @@
 enum Kind { READ, WRITE, COPY, LAUNCH, PLATFORMS, KINDS };
 const char* const kKindNames[KINDS] = {"read", "write", "copy", "launch", "platforms"};
 
-struct Fault {
-    std::mutex mutex;
-    std::string spec;  // CLFAULT as last seen
+// One value of CLFAULT and the calls counted under it. Only the counts change
+// after construction, so threads may share it without a lock.
+struct Arming {
+    const std::string spec;  // CLFAULT as seen
     int kind = -1;
     long nth = 0;
-    long calls[KINDS] = {};
-
+    std::atomic<long> calls[KINDS] = {};
+    Arming* const older;  // the one it replaced; never freed, a thread may still count in it
+
+    Arming(const char* value, Arming* before) : spec(value), older(before) {
+        const size_t colon = spec.find(':');
+        for (int k = 0; k < KINDS && colon != std::string::npos; ++k) {
+            if (spec.compare(0, colon, kKindNames[k]) == 0) kind = k;
+        }
+        if (kind >= 0) nth = std::atol(spec.c_str() + colon + 1);
+    }
+};
+
+struct Fault {
+    std::mutex mutex;  // held to replace latest, not to read it
+    std::atomic<Arming*> latest{nullptr};
+
+    static const char* value() {
+        const char* v = std::getenv("CLFAULT");
+        return v ? v : "";
+    }
     // Re-reads CLFAULT; a new value restarts the counts.
-    void sync() {
-        const char* v = std::getenv("CLFAULT");
-        const std::string now = v ? v : "";
-        if (now == spec) return;
-        spec = now;
-        kind = -1;
-        nth = 0;
-        for (long& c : calls) c = 0;
-        const size_t colon = now.find(':');
-        for (int k = 0; k < KINDS && colon != std::string::npos; ++k) {
-            if (now.compare(0, colon, kKindNames[k]) == 0) kind = k;
+    Arming& sync() {
+        Arming* a = latest.load(std::memory_order_acquire);
+        if (a != nullptr && a->spec == value()) return *a;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Read again under the lock: a stale value must not replace a newer one.
+        const char* now = value();
+        a = latest.load(std::memory_order_relaxed);
+        if (a == nullptr || a->spec != now) {
+            a = new Arming(now, a);
+            latest.store(a, std::memory_order_release);
         }
-        if (kind >= 0) nth = std::atol(now.c_str() + colon + 1);
+        return *a;
     }
     // Counts one call of kind k; true when it is the one to fail.
     bool hit(int k) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sync();
-        return ++calls[k] == nth && kind == k;
+        Arming& a = sync();
+        return a.calls[k].fetch_add(1, std::memory_order_relaxed) + 1 == a.nth && a.kind == k;
     }
     // True while CLFAULT names kind k.
     bool armed(int k) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sync();
-        return kind == k;
+        return sync().kind == k;
     }
     long count(const char* name) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sync();
+        const Arming& a = sync();
         for (int k = 0; k < KINDS; ++k) {
-            if (std::strcmp(name, kKindNames[k]) == 0) return calls[k];
+            if (std::strcmp(name, kKindNames[k]) == 0) return a.calls[k].load(std::memory_order_relaxed);
         }
         return -1;
     }
